The list of V4L2 cameras is built by the first device lookup and never changes again. A camera plugged in afterwards stays invisible until the process restarts, and one that is pulled out is still offered as a connected device.

Lookups should reflect the cameras present at the time of the call. A camera that is still there keeps its device object. One that was unplugged, replaced by other hardware or has stopped for good leaves the list, soon reports itself disconnected and releases its node. Virtual cameras still come first, and real ones stay in numeric order.

The cause sits at the top of scanRealCameras. It returns as soon as r.scanned is true, and it sets that flag before it looks at /dev. The first lookup therefore fixes r.reals for the life of the process, and allDevices copies that same vector into every later result. The comment in the function says as much: cameras that appear later are not found.

Take a machine with no camera at the first lookup. The flag becomes true and r.reals stays empty. If /dev/video0 appears a minute later, the next lookup returns at the flag and the caller gets the virtual cameras alone. In the opposite case, /dev/video0 was listed and is then unplugged. Its device is still handed out, and nothing in the registry ever tells it that it has gone. The capture screen asks for a default camera and the demo walks a discovery session, so both can be given a dead device.

I want every lookup to compare the list with /dev. Clearing the flag and rebuilding the vector would be the smallest step, but it would create a new AVCaptureDevice for the same hardware on each call. Two lookups would then return different objects for one camera, and a session holding the first object would not compete with a session holding the second. The scan has to reconcile instead: keep what is still there, take out what is not, and open what is new.

That suggests maps keyed by the number in video<N> in place of the vector. Iterating a std::map gives rising numbers, so video2 still precedes video10 without a separate sort. A camera that arrives with a low number takes the place it would have in a freshly started process. Collecting the numbers into a std::set also means that two directory entries which stoi reads as the same number yield one candidate.

The number alone does not identify a camera, because another camera can take over a node between two lookups. I compare the canonical path of the node's entry under /sys/class/video4linux together with the name stored there. The path separates ports, and the name separates two models used on the same port. Modification times of the /dev node are tempting but fragile, since a device manager may touch a node that still belongs to the same camera. Where sysfs is missing, the identity is an empty string both times and presence in /dev decides.

There is one more reason to replace a listed camera. If it is pulled out while streaming and plugged back into the same port before the next lookup, number and identity both match. Its core may have marked itself as ended in the meantime, and as far as I can tell that mark is permanent. The scan therefore also checks ended() and opens the node afresh when it is set. That call locks the device while the registry lock is held, so I should check that no path takes the two in the opposite order.

Nodes that cannot be opened for capture need some memory too. Cameras often expose a metadata node beside the real one, and probing it on every lookup would be wasteful. Remembering the refusal for ever would be wrong, because a new node may only become accessible a moment after it appears. I hold a refusal for two seconds. If video1 is refused at time 0, a lookup at 0.5 s skips it and one at 2 s tries it again. A changed identity is tried at once.

An unreadable /dev must not look like an empty one. Today an error leaves the indices empty, which is harmless because nothing is ever taken out. With reconciliation it would drop every real camera, so listVideoNodes returns nullopt on an error and the scan leaves the list alone. I also step the iterator with increment(ec), since the range-based loop can throw if reading fails part of the way through.

Cameras that leave the list have to be disconnected, and where this happens matters. disconnect() calls stopPump, which probably joins the capture thread, and an observer on that thread may be making a lookup of its own. Doing it under r.m could deadlock. Doing it on the caller's thread after the lock is released is better, but a simple lookup could then wait for a frame read, or for a handler that needs something the caller holds.

So the scan returns the cameras it took out, and retire passes them to a global dispatch queue once the lock is free. The block owns the device pointers, so the devices stay alive until disconnect() is done with them. The cost is that isConnected() on an old device turns false shortly after the lookup instead of before it returns. There is also a brief window in which a session started on a replacement may find the old stream still holding the node. I accept both over a lookup that can block.

disconnect() itself has a gap that starts to matter here. It resets sink_ and sinkID_ but never closes the source. A session that stops later will probably find that it is no longer the sink and leave without closing it either. For an unplugged camera that would keep the node open for as long as anyone holds the device. It should close the source while sinkID_ is still set, under the same two locks it already takes.

Because the disconnection now runs on another thread, it can overlap a session that is starting. attach opens the source and then records the sink without asking again whether the device is connected, so I add that check under m_ and close the source on refusal. The pump start needs a check as well, made under pumpMutex_. If disconnection came first, no thread starts. If it comes after the check, its stopPump call waits for the mutex and stops the new thread.

The identifiers and names of real cameras stay as they are, "v4l2:0" and "Camera /dev/video0" for number 0. A replacement on the same node therefore has the same uniqueID as its predecessor, and code that needs to tell them apart should compare device objects or ask isConnected(). Virtual cameras are still copied into the result first, so a registered one continues to win a default lookup.

Tests on a machine without cameras should go on seeing virtual devices alone. With a loopback camera, a test should pin that a node created after the first lookup is listed, that two lookups return the same pointer while it stays, and that removing it takes it off the next list. It should then wait for isConnected() to turn false on the old pointer rather than expect it at once. A test with a virtual camera can check that disconnecting it during a session still ends delivery.

@@ -5,13 +5,18 @@
  * pulls frames from the source, stamps them with timestamps and an EXIF brightness, and hands them
  * to the sink. Changes to focus, exposure and torch are collected under the lock and sent to
  * key-value observers only after it is released. A process-wide registry lists the virtual cameras
- * registered through VirtualCamera, followed by the V4L2 cameras found once under /dev.
+ * registered through VirtualCamera, followed by the V4L2 cameras under /dev. Every lookup compares
+ * the V4L2 part with /dev again: cameras that are still there keep their device object, new ones
+ * are added, and those that have gone are taken out and disconnected in the background.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "Internal.h"
@@ -181,6 +186,12 @@
     }
     if (!source_->open(preferredWidth, preferredHeight)) return false;
     std::lock_guard lock(m_);
+    // The device may have been disconnected by another thread while its source was opening. It
+    // must not get a sink any more, and nobody else would close the source again.
+    if (!connected_) {
+      source_->close();
+      return false;
+    }
     sink_ = session;
     sinkID_ = session.get();
     // The frame count restarts on every attach, so settling happens again on each run.
@@ -194,7 +205,10 @@
     stopPump();
     std::lock_guard lock(pumpMutex_);
     const std::uint64_t generation = pumpGeneration_;
-    pump_ = std::thread([this, generation] { pumpLoop(generation); });
+    // No thread is started for a device that was disconnected in the meantime. If it is
+    // disconnected after this check, the stopPump call in disconnect waits for pumpMutex_ and then
+    // stops the thread started here.
+    if (connected()) pump_ = std::thread([this, generation] { pumpLoop(generation); });
   }
   // When settleFrames is positive, observers hear that focus and exposure have started adjusting.
   fire(changes);
@@ -273,6 +287,9 @@
   stopPump();
   std::lock_guard produce(produceMutex_);
   std::lock_guard lock(m_);
+  // The source of an attached session is closed here, because the session's own detach no longer
+  // finds itself as the sink and returns early. An unplugged camera thus lets go of its node.
+  if (sinkID_) source_->close();
   sink_.reset();
   sinkID_ = nullptr;
 }
@@ -393,11 +410,26 @@
 
 namespace {
 
+// A listed V4L2 camera and the identity its node had when the camera was opened.
+struct RealCamera {
+  std::string identity;
+  std::shared_ptr<AVCaptureDevice> device;
+};
+
+// A node that could not be opened for capture, such as the metadata node that many cameras have
+// beside their capture node. It is left alone until retryAt unless its identity changes.
+struct RejectedNode {
+  std::string identity;
+  std::chrono::steady_clock::time_point retryAt;
+};
+
 struct Registry {
   std::mutex m;
   std::vector<std::shared_ptr<AVCaptureDevice>> virtuals;
-  std::vector<std::shared_ptr<AVCaptureDevice>> reals;
-  bool scanned = false;
+  // Both maps are keyed by the N of /dev/video<N>, so walking them puts video2 before video10,
+  // which plain name order would not.
+  std::map<int, RealCamera> reals;
+  std::map<int, RejectedNode> rejected;
   // The status is atomic so that it can be read and set without taking m. It starts as authorized.
   std::atomic<AVAuthorizationStatus> status{AVAuthorizationStatus::authorized};
 };
@@ -407,43 +439,115 @@
   return *r;
 }
 
-// Real cameras: V4L2 capture nodes, scanned once.
-void scanRealCameras(Registry& r) {
-  // The caller holds r.m. The flag is set before scanning, so the scan runs only once, and cameras
-  // that appear later are not found.
-  if (r.scanned) return;
-  r.scanned = true;
+// Real cameras: V4L2 capture nodes, compared with /dev on every lookup.
+
+// How long a node that could not be opened for capture is left alone. It is tried again after
+// that, because a new node may become accessible only a moment after it appears.
+constexpr auto kRejectedRetryInterval = std::chrono::seconds(2);
+
+// The numbers of the video<N> entries in /dev, or nothing when /dev could not be read to the end.
+std::optional<std::set<int>> listVideoNodes() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<int> indices;
-  for (const auto& entry : fs::directory_iterator("/dev", ec)) {
+  std::set<int> indices;
+  // The iterator is advanced with increment(ec), since the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it("/dev", ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Only /dev entries named video<N> are considered. A suffix that stoi cannot parse throws and
     // the entry is skipped.
     if (name.rfind("video", 0) != 0) continue;
     try {
-      indices.push_back(std::stoi(name.substr(5)));
+      indices.insert(std::stoi(name.substr(5)));
     } catch (...) {
     }
   }
-  // Sorting the numbers puts video2 before video10, which plain name order would not.
-  std::sort(indices.begin(), indices.end());
-  for (int index : indices) {
-    auto source = makeRealCameraSource(index);
-    // Nodes that cannot be opened for capture are left out of the list.
-    if (!source || !source->openable()) continue;
-    DeviceInfo info;
-    info.uniqueID = "v4l2:" + std::to_string(index);
-    info.name = "Camera /dev/video" + std::to_string(index);
-    info.type = AVCaptureDevice::DeviceType::external;
-    info.position = AVCaptureDevice::Position::unspecified;
-    info.settleFrames = 5;
-    info.isVirtual = false;
-    auto core = std::make_shared<DeviceCore>(std::move(info), std::move(source));
-    auto device = std::make_shared<AVCaptureDevice>(core);
-    core->owner = device;
-    r.reals.push_back(device);
-  }
+  if (ec) return std::nullopt;
+  return indices;
+}
+
+// Tells the hardware behind a node apart from other hardware that gets the same number later. The
+// canonical sysfs path names the port and the name file names the model. The result is empty when
+// sysfs has no entry for the node; its presence in /dev is then all there is to go by.
+std::string nodeIdentity(int index) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path hardware =
+      fs::canonical("/sys/class/video4linux/video" + std::to_string(index), ec);
+  if (ec) return {};
+  std::string name;
+  std::ifstream file(hardware / "name");
+  std::getline(file, name);
+  return hardware.string() + '\n' + name;
+}
+
+// A new device for the node, or null when the node cannot be opened for capture.
+std::shared_ptr<AVCaptureDevice> openRealCamera(int index) {
+  auto source = makeRealCameraSource(index);
+  if (!source || !source->openable()) return nullptr;
+  DeviceInfo info;
+  info.uniqueID = "v4l2:" + std::to_string(index);
+  info.name = "Camera /dev/video" + std::to_string(index);
+  info.type = AVCaptureDevice::DeviceType::external;
+  info.position = AVCaptureDevice::Position::unspecified;
+  info.settleFrames = 5;
+  info.isVirtual = false;
+  auto core = std::make_shared<DeviceCore>(std::move(info), std::move(source));
+  auto device = std::make_shared<AVCaptureDevice>(core);
+  core->owner = device;
+  return device;
+}
+
+// Brings r.reals in line with /dev and returns the devices taken out of it. The caller holds r.m
+// and passes the result to retire once it has released the lock.
+std::vector<std::shared_ptr<AVCaptureDevice>> scanRealCameras(Registry& r) {
+  std::vector<std::shared_ptr<AVCaptureDevice>> gone;
+  const auto nodes = listVideoNodes();
+  // A /dev that cannot be read says nothing about the cameras, so the list stays as it was.
+  if (!nodes) return gone;
+
+  std::erase_if(r.reals, [&](const auto& entry) {
+    if (nodes->contains(entry.first)) return false;
+    gone.push_back(entry.second.device);
+    return true;
+  });
+  std::erase_if(r.rejected, [&](const auto& entry) { return !nodes->contains(entry.first); });
+
+  const auto now = std::chrono::steady_clock::now();
+  for (int index : *nodes) {
+    const std::string identity = nodeIdentity(index);
+    if (const auto known = r.reals.find(index); known != r.reals.end()) {
+      // A camera stays listed, with the same device object, while its node belongs to the same
+      // hardware. One whose source has ended never delivers again, for example after it was pulled
+      // out during a run and plugged back in, so it is replaced as well.
+      if (known->second.identity == identity && !known->second.device->core().ended()) continue;
+      gone.push_back(known->second.device);
+      r.reals.erase(known);
+    }
+    if (const auto refused = r.rejected.find(index); refused != r.rejected.end()) {
+      if (refused->second.identity == identity && now < refused->second.retryAt) continue;
+      r.rejected.erase(refused);
+    }
+    if (auto device = openRealCamera(index)) {
+      r.reals.emplace(index, RealCamera{identity, std::move(device)});
+    } else {
+      // Nodes that cannot be opened for capture are left out of the list.
+      r.rejected.emplace(index, RejectedNode{identity, now + kRejectedRetryInterval});
+    }
+  }
+  return gone;
+}
+
+// Disconnects devices that scanRealCameras took out of the list. This runs on a global queue,
+// because disconnect waits for the capture thread: a lookup should not block on a frame in
+// progress, and it may itself be made by an observer on that thread. The block keeps the devices
+// alive until their capture threads have stopped.
+void retire(std::vector<std::shared_ptr<AVCaptureDevice>> gone) {
+  if (gone.empty()) return;
+  dispatch::DispatchQueue::global(dispatch::DispatchQoS::utility)
+      .async([gone = std::move(gone)] {
+        for (const auto& device : gone) device->core().disconnect();
+      });
 }
 
 bool matches(const AVCaptureDevice& d, const std::vector<AVCaptureDevice::DeviceType>& types,
@@ -470,12 +574,19 @@
 
 std::vector<std::shared_ptr<AVCaptureDevice>> allDevices() {
   auto& r = registry();
-  std::lock_guard lock(r.m);
-  scanRealCameras(r);
-  auto out = r.virtuals;
-  // Virtual cameras come before real ones, so default_ picks a registered virtual camera first.
-  // The result is a copy, so callers can walk it without holding the lock.
-  out.insert(out.end(), r.reals.begin(), r.reals.end());
+  std::vector<std::shared_ptr<AVCaptureDevice>> out;
+  std::vector<std::shared_ptr<AVCaptureDevice>> gone;
+  {
+    std::lock_guard lock(r.m);
+    gone = scanRealCameras(r);
+    // Virtual cameras come before real ones, so default_ picks a registered virtual camera first.
+    // The result is a copy, so callers can walk it without holding the lock.
+    out = r.virtuals;
+    for (const auto& [index, camera] : r.reals) out.push_back(camera.device);
+  }
+  // The devices that have gone are already missing from the result; they report themselves as
+  // disconnected shortly after this call.
+  retire(std::move(gone));
   return out;
 }
 
